When a widget test fails on `QVERIFY(prompts.AllAnswersUsed())`, the output says only that the call returned false. It does not say which queued answers were left over, or what the editor asked instead, so the developer has to add temporary output to find out.

When answers are left over, `AllAnswersUsed` should print them to the test output with their kind and value. It should also print the prompts on record and those that found no answer. Its result must stay the same, and it should print nothing when every answer was used.

`AllAnswersUsed` is one boolean expression over six queues: `m_yesNoCancel`, `m_yesNo`, `m_openFiles`, `m_saveFiles`, `m_fonts` and `m_modals`. It returns true when all of them are empty. The caller therefore cannot tell which queue was not empty, how many answers it held, or what they were. Tests call it as a final check inside `QVERIFY`, which reports little more than the failed expression.

The object already holds everything needed to explain the failure. `m_log` has the prompts in the order they were asked, each with its kind and text. `m_unscripted` has the text of the prompts that found their queue empty. The queues still hold the unused answers. What is missing is a step that puts these together at the moment the check fails, because the object usually goes away with the test soon afterwards.

The most useful case is a mismatch of kinds. Suppose a test calls `AnswerYesNo(true)` and the editor then calls `AskYesNoCancel` with the question "Save changes?". Under the present lines the prompt gets the fallback Cancel, its text goes into `m_unscripted`, and `m_yesNo` keeps its one answer, so `AllAnswersUsed` returns false without further comment. With the new code it still returns false, but first prints "YesNo: Yes" under the answers never used, "YesNoCancel: Save changes?" under the prompts asked, and "Save changes?" under the prompts without an answer. The mistake can be read straight from the test output.

A second case is an answer that is simply superfluous. If a test queues two open-file answers, "a.tie" and then "b.tie", and the editor opens the file dialog once, the oldest answer is used and "b.tie" remains. The report then names OpenFile with "b.tie", and the list of prompts without an answer is empty. The prompt list shows one OpenFile entry, which makes it clear that the second dialog never came up.

I considered a separate function that returns the report as a string. It would need a declaration in the header, and every test would have to be changed to print it. Producing the report inside `AllAnswersUsed` serves the existing checks as they stand. I also considered printing from `Next` as soon as a queue runs empty, but a test may rely on the declining fallback on purpose, and it would then get output although nothing is wrong. Leftover answers are what this check is about, so that is the right trigger.

For the message level I choose `qInfo` rather than `qWarning`. A warning can be made to fail a test or even abort the program, depending on how the run is configured, and this output should only explain a result that the caller judges for itself. A test that expects false from `AllAnswersUsed` must go on passing. I use `noquote` so that the line breaks in the report appear as real line breaks and not as escapes.

The queues have five element types between them, as the open-file and save-file queues share one, so the values need one small overload per type. A file or font answer without a value stands for a cancelled dialog and prints as "cancelled". A modal handler is a `std::function` with no readable content, so it prints as "handler", and its kind and position have to suffice. The lines are built with the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a file name or a question cannot be mistaken for a placeholder.

`Clear` empties `m_log` and `m_unscripted` but leaves the queues alone. After a `Clear`, the report can therefore list an unused answer that was queued earlier, while its prompts are only those asked since. That is the sensible reading of "records", but it could surprise someone, so the comment on `Clear` should say it. The comment above `Next` promises that the test can find the surprise afterwards, and it should now say where. The comment on `AllAnswersUsed` also has to mention the output, since a query that prints is unusual.

The boolean result needs care, because many tests depend on it. Each non-empty queue contributes one line per element, so the collected list is empty exactly when all six queues are empty, and true is returned in the same cases as before, including when nothing was ever queued. A test could pin this down by queuing one answer of each kind, checking that the result is false and that the message names all six kinds, then using the answers up and checking that the result is true with no message. `QTest::ignoreMessage` with `QtInfoMsg` would suit the exact text of a single-answer case.

@@ -1,12 +1,55 @@
 // ScriptedPrompts: queued answers and the log.
 #include "support/scripted_prompts.h"
 
+#include <QDebug>
+
 namespace orlu::test {
+
+namespace {
+
+// The kind as the tests spell it.
+QString KindName(ScriptedPrompts::Kind kind) {
+  switch (kind) {
+    case ScriptedPrompts::Kind::YesNoCancel:
+      return QStringLiteral("YesNoCancel");
+    case ScriptedPrompts::Kind::YesNo:
+      return QStringLiteral("YesNo");
+    case ScriptedPrompts::Kind::Error:
+      return QStringLiteral("Error");
+    case ScriptedPrompts::Kind::OpenFile:
+      return QStringLiteral("OpenFile");
+    case ScriptedPrompts::Kind::SaveFile:
+      return QStringLiteral("SaveFile");
+    case ScriptedPrompts::Kind::Font:
+      return QStringLiteral("Font");
+    case ScriptedPrompts::Kind::Modal:
+      return QStringLiteral("Modal");
+  }
+  return QString();
+}
+
+// A queued answer in words; a file or font dialog answered with nothing was cancelled.
+QString Describe(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+QString Describe(shell::Answer answer) {
+  return answer == shell::Answer::Cancel ? QStringLiteral("Cancel") : Describe(answer == shell::Answer::Yes);
+}
+QString Describe(const std::optional<QString>& file) { return file.value_or(QStringLiteral("cancelled")); }
+QString Describe(const std::optional<QFont>& font) { return font ? font->toString() : QStringLiteral("cancelled"); }
+QString Describe(const std::function<int(QDialog&)>&) { return QStringLiteral("handler"); }
+
+// Adds one line for each answer still in `queue`, oldest first.
+template <class T>
+void AddLeftOver(QStringList& lines, ScriptedPrompts::Kind kind, const std::deque<T>& queue) {
+  for (const T& answer : queue) lines << QStringLiteral("  %1: %2").arg(KindName(kind), Describe(answer));
+}
+
+}  // namespace
 
 // Stands in for the user: prompts are logged in m_log and answered from one queue per kind, oldest
 // answer first. The overrides log before they ask Next for an answer; ShowError only logs. When a
 // queue is empty, Next notes the prompt in m_unscripted and returns the caller's fallback, so the
-// editor goes on as if the user had declined and the test can find the surprise afterwards.
+// editor goes on as if the user had declined and the test can find the surprise afterwards, in
+// Unscripted or in what AllAnswersUsed prints.
 template <class T>
 T ScriptedPrompts::Next(std::deque<T>& queue, T fallback, const QString& what) {
   if (queue.empty()) {
@@ -31,13 +74,29 @@
   return errors;
 }
 
-// Also true when nothing was ever queued.
+// Also true when nothing was ever queued. Answers left over are printed along with the recorded
+// prompts, so that a failed check explains itself; as information, since the caller judges.
 bool ScriptedPrompts::AllAnswersUsed() const {
-  return m_yesNoCancel.empty() && m_yesNo.empty() && m_openFiles.empty() && m_saveFiles.empty() && m_fonts.empty() &&
-         m_modals.empty();
+  QStringList report;
+  AddLeftOver(report, Kind::YesNoCancel, m_yesNoCancel);
+  AddLeftOver(report, Kind::YesNo, m_yesNo);
+  AddLeftOver(report, Kind::OpenFile, m_openFiles);
+  AddLeftOver(report, Kind::SaveFile, m_saveFiles);
+  AddLeftOver(report, Kind::Font, m_fonts);
+  AddLeftOver(report, Kind::Modal, m_modals);
+  if (report.isEmpty()) return true;
+
+  report.prepend(QStringLiteral("Answers never used:"));
+  report << QStringLiteral("Prompts asked:");
+  for (const Prompt& prompt : m_log) report << QStringLiteral("  %1: %2").arg(KindName(prompt.kind), prompt.text);
+  report << QStringLiteral("Prompts without an answer:");
+  for (const QString& what : m_unscripted) report << QStringLiteral("  ") + what;
+  qInfo().noquote() << report.join(QLatin1Char('\n'));
+  return false;
 }
 
-// Only the records go; answers still queued stay for later prompts.
+// Only the records go; answers still queued stay for later prompts. AllAnswersUsed then prints only
+// the prompts asked since, but every answer left over.
 void ScriptedPrompts::Clear() {
   m_log.clear();
   m_unscripted.clear();
